The tests for following a room's stream leave gaps around lost connections. Where lines come again, they only check that a line is not new, and a refused line would pass that too. The refusal cases pass whichever line is refused. Please tighten both. Also cover a connection lost before the first known mark, one lost again during the repeat, keys already played, a late key after the repeat is over, and the room's news mixed into the stream. A mistake here means a key played twice or a session ended for no reason.

The weak spot is the loop over `again` in `SkipsWhatComesAgainAfterANewConnection`. It feeds the start, the key at 3 and the mark at 3 a second time, and it looks only at `is_new`. I know that `Taken` carries two results, `is_new`, which starts out false, and `broken`, which holds a reason when the stream cannot be followed. A line that the follower refuses can therefore have `is_new` false as well.

Take the repeated "start 09:30:00+5" as an example. If the follower skips it properly, `is_new` is false and `broken` is empty, and the present loop passes. If the follower wrongly refuses it as a second start, `is_new` is most likely still false while `broken` has a value, and the present loop passes again. With both fields checked, the first outcome passes and the second one fails with the line's text in the message.

I want that pair of checks in one helper, because the new reconnection cases need it as well. `take_all` is no substitute. It asserts only that a line is not `broken`, so it would accept a repeated key that the follower counts as new. The helper, `expect_skipped`, keeps the `Taken` result of each line and expects both `is_new` and `broken` to be false. It uses EXPECT rather than ASSERT, so one failing line does not hide the lines after it.

The refusal loop has a similar blind spot. It sets `refused` as soon as any line of a list is refused, and the short circuit then keeps the remaining lines from being taken. Suppose a follower refuses the very first "start 09:30:00+5" of a list whose real fault is a second start. `refused` is true after the first line, the second start never reaches `take`, and the check passes for the wrong reason.

The faulty line is meant to be the last one, since the failure message already prints `lines.back()`. So I pass everything before it to `take_all`, which demands acceptance, and then expect `broken` on the last line alone. With the same faulty follower, `take_all` now fails at the first start. A list with a single line gives an empty range before it, and `take_all` does nothing with that. This is strictly tighter than before, because any list that passes now also passes the present loop.

For the repeat itself, the existing test has only one mark before the connection is lost. The harder case is a stream with two marks. On one connection, "# known 2" after "# known 4" is a known tick going back, but during the repeat it is ordinary and has to be skipped. The new case sends marks at 2 and 4, reconnects, repeats the stream up to the mark at 2, and expects `known()` to stay 4 and `replaying()` to be true. It then loses the connection again at that point and sends the whole stream once more.

The same case also covers a key that has already been played. The test takes the up key at tick 1 before the connection is lost, so after two repeats `take_keys_at(1)` must be empty. The left key at tick 4 has not been taken yet, so it must still come out, and exactly once. Together these two checks separate a follower that stores repeated keys again from one that throws away keys it should have kept.

A connection can also drop before any mark has come. Then `known()` is -1, and the key at 3 does not count yet, just as the existing test treats its key at 5 past the known tick. The whole stream comes again, and after "# known 3" the enter key must come out once, not twice. I do not assert `is_new` for the start line here. What matters to the game is that nothing is refused and that the key is not doubled, so the case checks those two results and the final `known()`.

The end of the repeat deserves its own checks. In the existing test, "# known 6" goes beyond the old mark at 3, so `replaying()` must be false afterwards and `known()` must be 6. In the refusal test I add a follower that reconnects, catches up and reaches "# known 6". A key at 5 is then too late and must be refused, because leniency towards old ticks belongs to the repeat alone. I leave out what `replaying()` says directly after the repeated mark at 3, because whether the repeat ends on that mark or on the next line is a detail the interface does not settle.

The follower is also documented to ignore lines that are not part of the stream, such as those about seats and watchers. A small case feeds such lines before the start, between a key and its mark, and during a repeat. Before the start, `start()` must be empty, `start_text()` must be empty and `known()` must be -1. During the repeat, the news must not end `replaying()` or move `known()` away from 3. I check only that `start()` has a value after the start line, since computing its count would tie this test to how the start text is parsed.

In `HandsKeysOverAtTheirTicksAndKeepsTheDigests`, the keys at 18 are read once and the test moves on to 19. Asking for 18 a second time shows that the keys really are taken. Asking for the digest at 17 shows that a digest is reported for its own tick and not for a neighbouring one. Both fit beside the existing checks and need no further setup.

All of this stays within the test file and uses the follower's existing public functions and the real parser through `take`. The event lines follow the forms of the server's protocol, with seat 2 as an ordinary seat number. A line that the parser rejected would make `std::get` throw and fail the test, so a mistake in that text cannot pass silently. The opening comment lists what the file covers, so it should mention the room's news too.

@@ -1,6 +1,6 @@
 // Following a room's stream: keys at their ticks, never past the last known
-// tick, the pace, the stream coming again after a new connection, and the
-// streams that cannot be followed.
+// tick, the pace, the stream coming again after a new connection, the
+// streams that cannot be followed, and the room's news among the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 // failure the calling test still runs on.
 void take_all(StreamFollower& follower, const std::vector<std::string>& lines) {
   for (const auto& line : lines) ASSERT_FALSE(take(follower, line).broken) << line;
+}
+
+// For lines that come again after a new connection. A refused line is not new either, so both are
+// checked: the line is skipped, and the stream can still be followed.
+void expect_skipped(StreamFollower& follower, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const StreamFollower::Taken taken = take(follower, line);
+    EXPECT_FALSE(taken.is_new) << line;
+    EXPECT_FALSE(taken.broken) << line;
+  }
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
   EXPECT_EQ(follower.digest_at(18), 0xffu);
   // One line may carry several keys, and they come out in the order written.
   EXPECT_EQ(follower.take_keys_at(18), (std::vector<std::string>{std::string(up_key), std::string(left_key)}));
+  // The keys are taken once, and a digest belongs to its own tick alone.
+  EXPECT_TRUE(follower.take_keys_at(18).empty());
+  EXPECT_FALSE(follower.digest_at(17).has_value());
   EXPECT_TRUE(follower.take_keys_at(19).empty());
 }
 
@@ -70,14 +83,44 @@
   // After this call the follower accepts the start line again, which it would otherwise refuse as
   // a second start.
   follower.reconnected();
-  const std::vector<std::string> again = {"start 09:30:00+5", "at 3 key enter", "# known 3"};
-  for (const auto& line : again) EXPECT_FALSE(take(follower, line).is_new) << line;
+  EXPECT_TRUE(follower.replaying());
+  expect_skipped(follower, {"start 09:30:00+5", "at 3 key enter", "# known 3"});
   EXPECT_TRUE(take(follower, "at 5 key down").is_new);  // past known: it had not counted
   // Moves the known tick past 5, so the key there is settled before it is taken.
   take_all(follower, {"# known 6"});
+  EXPECT_FALSE(follower.replaying());
+  EXPECT_EQ(follower.known(), 6);
   EXPECT_EQ(follower.take_keys_at(3), std::vector<std::string>{std::string(enter_key)});
   // The key at 5 arrived twice but must come out once, or the game would see a press nobody made.
   EXPECT_EQ(follower.take_keys_at(5), std::vector<std::string>{std::string(down_key)});
+}
+
+TEST(StreamFollower, PlaysNothingTwiceWhenTheConnectionIsLostAgainDuringTheRepeat) {
+  const std::vector<std::string> sent = {"start 09:30:00+5", "at 1 key up", "# known 2", "at 4 key left", "# known 4"};
+  StreamFollower follower;
+  take_all(follower, sent);
+  EXPECT_EQ(follower.take_keys_at(1), std::vector<std::string>{std::string(up_key)});
+  follower.reconnected();
+  // The older mark comes again without turning the known tick back.
+  expect_skipped(follower, {"start 09:30:00+5", "at 1 key up", "# known 2"});
+  EXPECT_TRUE(follower.replaying());
+  EXPECT_EQ(follower.known(), 4);
+  follower.reconnected();
+  expect_skipped(follower, sent);
+  EXPECT_EQ(follower.known(), 4);
+  // The key at 1 was played before the connection was lost; the one at 4 still waits.
+  EXPECT_TRUE(follower.take_keys_at(1).empty());
+  EXPECT_EQ(follower.take_keys_at(4), std::vector<std::string>{std::string(left_key)});
+}
+
+TEST(StreamFollower, TakesAKeyOnceWhenTheConnectionIsLostBeforeTheFirstMark) {
+  StreamFollower follower;
+  take_all(follower, {"start 09:30:00+5", "at 3 key enter"});
+  EXPECT_EQ(follower.known(), -1);
+  follower.reconnected();
+  take_all(follower, {"start 09:30:00+5", "at 3 key enter", "# known 3"});
+  EXPECT_EQ(follower.known(), 3);
+  EXPECT_EQ(follower.take_keys_at(3), std::vector<std::string>{std::string(enter_key)});
 }
 
 TEST(StreamFollower, RefusesAStreamItCannotFollow) {
@@ -92,10 +135,9 @@
   };
   for (const auto& lines : broken) {
     StreamFollower follower;
-    bool refused = false;
-    // Once a line is refused, the short circuit keeps the rest from being taken.
-    for (const auto& line : lines) refused = refused || take(follower, line).broken.has_value();
-    EXPECT_TRUE(refused) << lines.back();
+    // The last line alone is at fault: those before it must be accepted.
+    take_all(follower, std::vector<std::string>(lines.begin(), lines.end() - 1));
+    EXPECT_TRUE(take(follower, lines.back()).broken) << lines.back();
   }
   StreamFollower follower;
   take_all(follower, {"start 09:30:00+5", "# known 4"});
@@ -103,4 +145,25 @@
   // After a new connection a start line is accepted only if it repeats the first one. Here it is
   // one second later.
   EXPECT_TRUE(take(follower, "start 09:30:01+5").broken);  // another room's start
+  // Once the stream has gone past what was taken before, a late key is refused again.
+  StreamFollower caught_up;
+  take_all(caught_up, {"start 09:30:00+5", "# known 4"});
+  caught_up.reconnected();
+  take_all(caught_up, {"start 09:30:00+5", "# known 4", "# known 6"});
+  EXPECT_TRUE(take(caught_up, "at 5 key up").broken);
 }
+
+TEST(StreamFollower, PassesOverTheRoomsNews) {
+  StreamFollower follower;
+  take_all(follower, {"# peer 2 joined", "# watchers 3"});
+  EXPECT_FALSE(follower.start().has_value());
+  EXPECT_EQ(follower.start_text(), "");
+  EXPECT_EQ(follower.known(), -1);
+  take_all(follower, {"start 09:30:00+5", "at 3 key enter", "# paused 2", "# resumed 2", "# known 3"});
+  EXPECT_TRUE(follower.start().has_value());
+  follower.reconnected();
+  take_all(follower, {"# peer 2 back"});
+  EXPECT_TRUE(follower.replaying());
+  EXPECT_EQ(follower.known(), 3);
+  EXPECT_EQ(follower.take_keys_at(3), std::vector<std::string>{std::string(enter_key)});
+}
